When a picture dithers where it should stay clean, or bands where it should dither, nothing tells whether the gradient-step or the plateau rule decided it. With VELK3IMG_TRACE_FLAT set, flat_elements should report on stderr how many elements each rule took and how many stay flat.

An element that has its neighbours' colour can still be refused as flat for two reasons: it belongs to a gradient's step, or its area is a plateau. The last loop of flat_elements applies the plateau rule by writing false into flat[i], the same value that an earlier refusal leaves there. The caller receives only the resulting mask, so the reason is lost. For someone asking why a fill is dithered, or wondering whether the gentle threshold suits a picture, that reason is the first thing to know.

The last loop is the right place to count, because it already visits every element that has an area. If flat[i] is already false there, the step rule must have taken the element; this relies on the run scan being the only thing that clears flat before this point, which should be checked. Otherwise the plateau comparison decides. An element that both rules would refuse counts as a step, so the three counts add up to the number of elements in areas. I prefer this to counting inside the run scan, where an element probably gets visited once along its row and once along its column and could be counted twice.

The report has to be opt-in, since a converter that writes to stderr on every picture would be a nuisance. An environment variable read with std::getenv leaves the function's signature alone, so colour_reduction.cc calls it as before. Any value turns the report on, even an empty one. A compile-time switch would force a rebuild just to examine one picture. The line is written with a single std::fprintf, which needs <cstdio>.

The mask must stay the same. With ends[a] at 10 and gentle_ends[a] at 6, 12 > 10 holds, so an element still marked flat is cleared both now and afterwards, and afterwards it also counts under plateaus. With gentle_ends[a] at 5, 10 > 10 fails, so the element stays flat and is counted as such. An element already false stays false either way. A test should pin down that the returned mask is identical with the variable set and unset, and that the flat count in the report equals the number of true entries in the mask.

@@ -2,6 +2,7 @@
 #include "reduction/flat_areas.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -152,12 +153,27 @@
       }
     }
   }
+  // Each element of an area counts once; one in a step and in a plateau
+  // counts as the step's.
+  std::size_t in_steps = 0, in_plateaus = 0, left_flat = 0;
   // A plateau: its runs end at colours near its own more often than not
   // (where a drawing's fill ends at lines and edges of other colours).
   for (std::size_t i = 0; i < kPixels; ++i) {
     if (area[i] == kNoArea) continue;
     const auto a = static_cast<std::size_t>(area[i]);
-    if (2 * gentle_ends[a] > ends[a]) flat[i] = false;
+    if (!flat[i]) {
+      ++in_steps;
+    } else if (2 * gentle_ends[a] > ends[a]) {
+      flat[i] = false;
+      ++in_plateaus;
+    } else {
+      ++left_flat;
+    }
+  }
+  // Which rule kept elements from being flat, for whoever asks.
+  if (std::getenv("VELK3IMG_TRACE_FLAT") != nullptr) {
+    std::fprintf(stderr, "flat elements: %zu (in gradient steps: %zu, in plateaus: %zu)\n",
+                 left_flat, in_steps, in_plateaus);
   }
   return flat;
 }
